The bar selection tests leave gaps around the project's ratio limits. Their inputs sit far from the minimum and maximum, so a limit that is slightly off would pass. Selection on a ColumnRecord without a carrying check is never compared with the designer's result for the same column, and the messages it returns are ignored. The ratio after passing over bars is not checked either, and the theory project has no case where a raised minimum would change the bars. Please cover these, and check the limits in m, cm and mm, keeping the existing checks.

The header comment says that bar selection is checked through the designer on a row and through the free SelectBars on a ColumnRecord. The two halves are uneven, though. The main table calls designer->SelectBars and reads the row back, while the record appears only in the test that also passes a predicate. The plain call, with no predicate, is therefore exercised only through whatever the designer does around it.

That matters because design_steps.h describes the steps as functions over a record that return notices, with only the designer writing rows and showing them. A record and a row that start from the same bar count, area, explanation, options and units should end with the same Ast, bars, ratio and explanation. The notices of kind kMessage should be the dialogs that the scripted platform recorded. Nothing states that agreement today, and the notices returned in the predicate test are thrown away.

I could move the whole row check into a shared function and run every case through two copies of the expectations. That would relocate a long loop for little gain. The row is already compared with literal values in the table, so the record can be compared with the row. One fixture function, called right after the row checks and before the post, is enough, and the theory and unit tests can call it too.

The fixture function builds a fresh ColumnRecord from the inputs of the case, not from the row. After designer->SelectBars the row's Aciklama may already be replaced, so reading the inputs back would test a second selection instead of the same one. This is why the explanation before the selection is a parameter. The case where "HATA: eski" stays then runs from the same start on both paths.

For the messages I collect the texts of the kMessage notices and the texts of the recorded dialogs into two lists and compare them. I leave sound notices out of this comparison: a sound can be a notice of its own, a pending sound or part of a message, and SoundPlayed already checks on the row path what is really played. The list comparison also covers the silent cases, where both lists must be empty.

The second gap is the distance of the inputs from the limits. The worked example puts the minimum at 0.01·160000 = 1600 mm², and the case for it requires 1000. If the minimum were computed as 1500, that case would still show 8Ø16(1608 mm²) and "Min donatı", because 8Ø14 gives only about 1232. Requirements of 1599 and 1601 pin the limit from both sides. Both choose 8Ø16 with a ratio of 0.0101, but only 1599 may carry "Min donatı".

The maximum needs the same treatment, and here the area is the better thing to vary. With 2000 required, eight bars give 8Ø18, about 2035.75 mm². On an area of 51000 the limit is 2040 and the ratio is 0.0399, so there is no warning. On 50800 the limit is 2032 and the ratio is 0.0401, so "UYARI: Max oran aşıldı" must appear. The required 2000 lies under both limits, so the pair also shows that the chosen bars are measured, not the requirement.

I deliberately stay off exact equality with a limit. Whether a requirement of exactly 1600 counts as raised is not stated anywhere I can rely on, and a converted area in m² may not land on the limit exactly. One square millimetre on either side of the minimum is tight enough to catch a wrong factor without fixing an unstated rule.

A few other inputs belong in the same table. With only 14 and 20 ticked and 2000 required, the selection has to jump to 8Ø20(2513 mm²) with a ratio of 0.0157. An area of 400000 lets 15000 mm² reach 8Ø50(15708 mm²) at 0.0393, still under the maximum of 16000, while 16000 required is more than eight bars of the last diameter can give and must end in "?" with the warning. Finally, an earlier "UYARI" stays when the selection has nothing to say; the neighbouring case only shows it being replaced by "Min donatı".

The theory test shows no raise and no warning for an area of 1000 and 1 mm² required. Its bars would be 8Ø14 even if the ordinary minimum applied, since that would be only 10 mm², so just the empty explanation speaks for the missing raise. An area of 1000000 with 1300 required is stronger: the ordinary minimum of 10000 is beyond both ticked diameters and would end in "?", whereas theory mode must give 8Ø20(2513 mm²) and 0.0025. The existing case already implies that any theory minimum is at most 0.001, so a raise to above 1300 is impossible here.

In the predicate test, bars, explanation and Ast are checked but the ratio is not. A selection that passed over 8Ø16 and left its ratio behind would go unnoticed. On 150000 mm², 8Ø16 gives 0.0107, 8Ø18 gives 0.0136 and 8Ø20 gives 0.0168, so four decimals separate them clearly. On 40000, 8Ø18 gives 0.0509. When no diameter carries the design, I expect 0, as for the other "?" results; an empty optional counts as 0 as well, matching how an empty field reads.

The unit test has one area in metres, again with 1000 against a minimum of 1600. I keep it as it stands, because it also runs with the ticks that the designer starts with, and only add the record comparison. A separate test takes the four limit cases through projects in m, cm and mm. The areas are written once in mm² and scaled by 1e-6, 1e-2 or 1, so identical expectations in each unit are the point of the test, not a coincidence of three tables.

Some order matters in the loops. AddRow clears the recorded dialogs, so it has to come before each selection, and I set the ticks after it, as the main test does. Every row is posted before the next is added, and names count on across the projects. Opening a project is wrapped in ASSERT_NO_FATAL_FAILURE in the new unit test, because a failed opening would make every later line meaningless.

The one assumption I lean on beyond the literal values is that the free SelectBars itself rounds Ast and the ratio. This follows from the contract in column_record.h that the record holds what the row would hold, and the case with 2000.5 required now states it for the record too. If the rounding ever moves into the designer alone, that case fails, which is right, because batch-like callers working on records would then get other numbers than the window shows.

@@ -3,7 +3,9 @@
  * SelectBars on a ColumnRecord. The fixture opens a project, adds one row per case with a bar
  * count, an area and an explanation, and ticks diameters in the designer's options. It then reads
  * Ast, Secilendonati, DonatiOrani and Aciklama back through Field and checks the warning dialogs
- * and sounds recorded by the scripted platform. Each row is posted before the next is added.
+ * and sounds recorded by the scripted platform. Each row is posted before the next is added. The
+ * free SelectBars is given the same inputs, and its record and messages must agree with the row
+ * and the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
         return std::count(messages.platform.sounds.begin(), messages.platform.sounds.end(),
                           messages.state.programFolder + "/Ses/" + file) == 1;
     }
+    // The free SelectBars on a record with the inputs of the current row's selection gives what
+    // the row now holds, and returns as messages the dialogs shown. `before` is the explanation
+    // the row had before its selection.
+    void ExpectRecordMatchesRow(int bars, double area, const QString& before,
+                                long double required) {
+        ColumnRecord record;
+        record.barCount = bars;
+        record.area = area;
+        record.explanation = before;
+        const DesignNotices notices =
+            SelectBars(record, required, designer->Options(), designer->Units());
+        EXPECT_EQ(record.ast, Field("Ast").toDouble());
+        EXPECT_EQ(record.selectedBars, Field("Secilendonati").toString());
+        EXPECT_DOUBLE_EQ(static_cast<double>(record.ratio.value_or(0)),
+                         Field("DonatiOrani").toDouble());
+        EXPECT_EQ(record.explanation, Field("Aciklama").toString());
+        QStringList returned, shown;
+        for (const auto& notice : notices)
+            if (notice.kind == DesignNotice::Kind::kMessage) returned.append(notice.text);
+        for (const auto& dialog : messages.platform.dialogs) shown.append(dialog.message);
+        EXPECT_EQ(returned, shown);
+    }
 };
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
@@ -54,6 +78,8 @@
 // it, giving a ratio of 2036/160000 ≈ 0.0127. The minimum 0.01·160000 = 1600 raises a requirement
 // of 1000 to 8Ø16. The maximum 0.04·40000 = 1600 is exceeded by 2036. At area 20000 the smallest
 // choice, 8Ø14 ≈ 1232, gives a ratio of 0.0616, so the maximum warning replaces the minimum one.
+// Close to the limits: 1599 is raised to 1600 and 1601 is not; 8Ø18 stays below 0.04·51000 = 2040
+// and exceeds 0.04·50800 = 2032. 8Ø50 ≈ 15708 is the most that eight bars of the list give.
 TEST_F(BarSelectionTest, SmallestTickedDiameterThatCoversTheRequirement) {
     const struct {
         const char* name;
@@ -93,6 +119,22 @@
          1000, "8Ø16(1608 mm²)", 0.0101, "HATA: eski", nullptr},
         {"a warning is replaced", 8, 160000, 1000, {}, "UYARI: Mxd=27 kN.m (Min moment)",
          1000, "8Ø16(1608 mm²)", 0.0101, "Min donatı", nullptr},
+        {"just below the minimum", 8, 160000, 1599, {}, "",
+         1599, "8Ø16(1608 mm²)", 0.0101, "Min donatı", nullptr},
+        {"just above the minimum", 8, 160000, 1601, {}, "",
+         1601, "8Ø16(1608 mm²)", 0.0101, "", nullptr},
+        {"just below the maximum", 8, 51000, 2000, {}, "",
+         2000, "8Ø18(2036 mm²)", 0.0399, "", nullptr},
+        {"just above the maximum", 8, 50800, 2000, {}, "",
+         2000, "8Ø18(2036 mm²)", 0.0401, "UYARI: Max oran aşıldı", "HDonatiOraniAsildi.wav"},
+        {"16 and 18 mm not ticked", 8, 160000, 2000, {14, 20}, "",
+         2000, "8Ø20(2513 mm²)", 0.0157, "", nullptr},
+        {"the thickest of the list", 8, 400000, 15000, {}, "",
+         15000, "8Ø50(15708 mm²)", 0.0393, "", nullptr},
+        {"more than the thickest gives", 8, 400000, 16000, {}, "",
+         16000, "?", 0, "UYARI: Donatı çapları yetersiz kaldı", "HDonatiCaplariYetersiz.wav"},
+        {"a warning stays without a new text", 8, 160000, 2000, {}, "UYARI: Mxd=27 kN.m (Min moment)",
+         2000, "8Ø18(2036 mm²)", 0.0127, "UYARI: Mxd=27 kN.m (Min moment)", nullptr},
         {"Ast rounded half to even", 8, 160000, 2000.5L, {}, "",
          2000, "8Ø18(2036 mm²)", 0.0127, "", nullptr},
         // clang-format on
@@ -122,6 +164,7 @@
             EXPECT_TRUE(messages.platform.dialogs.empty());
             EXPECT_TRUE(messages.platform.sounds.empty());
         }
+        ExpectRecordMatchesRow(c.bars, c.area, QString::fromUtf8(c.before), c.required);
         // Each row must post successfully before the next case adds its own.
         ASSERT_TRUE(Columns().Post().ok);
     }
@@ -139,6 +182,19 @@
     EXPECT_DOUBLE_EQ(Field("DonatiOrani").toDouble(), 1.2315);
     EXPECT_EQ(Field("Aciklama").toString(), "");
     EXPECT_TRUE(messages.platform.dialogs.empty());
+    ExpectRecordMatchesRow(8, 1000, "", 1);
+    ASSERT_TRUE(Columns().Post().ok);
+
+    // The ordinary minimum, 0.01·1000000 = 10000, is more than either ticked diameter gives; here
+    // the 1300 required alone decides, and 8Ø20 covers it.
+    AddRow("K2", 8, 1000000, "");
+    TickOnly({14, 20});
+    designer->SelectBars(1300);
+    EXPECT_EQ(Field("Ast").toDouble(), 1300);
+    EXPECT_EQ(Field("Secilendonati").toString(), u"8Ø20(2513 mm²)"_qs);
+    EXPECT_DOUBLE_EQ(Field("DonatiOrani").toDouble(), 0.0025);
+    EXPECT_EQ(Field("Aciklama").toString(), "");
+    ExpectRecordMatchesRow(8, 1000000, "", 1300);
 }
 
 // Bars that cover the area but do not carry the design are passed over for the next ticked
@@ -154,19 +210,21 @@
         long double carriedFrom;  // the smallest total area (mm²) that carries the design
         const char* before;
         const char* chosen;
+        double ratio;  // of the bars chosen in the end
         const char* explanation;
     } cases[] = {
         // clang-format off
         {"one step up", 150000, 2035, "",
-         "8Ø18(2036 mm²)", "UYARI: 8Ø16 taşımadı, 8Ø18 seçildi"},
+         "8Ø18(2036 mm²)", 0.0136, "UYARI: 8Ø16 taşımadı, 8Ø18 seçildi"},
         {"two steps up after a warning", 150000, 2500, "UYARI: Mxd=27 kN.m (Min moment)",
-         "8Ø20(2513 mm²)", "UYARI: Mxd=27 kN.m (Min moment); UYARI: 8Ø16 taşımadı, 8Ø20 seçildi"},
+         "8Ø20(2513 mm²)", 0.0168,
+         "UYARI: Mxd=27 kN.m (Min moment); UYARI: 8Ø16 taşımadı, 8Ø20 seçildi"},
         {"beyond the maximum ratio", 40000, 2035, "",
-         "8Ø18(2036 mm²)", "UYARI: Max oran aşıldı; UYARI: 8Ø16 taşımadı, 8Ø18 seçildi"},
+         "8Ø18(2036 mm²)", 0.0509, "UYARI: Max oran aşıldı; UYARI: 8Ø16 taşımadı, 8Ø18 seçildi"},
         {"none carries", 150000, 1e9, "",
-         "?", "UYARI: Donatı çapları yetersiz kaldı; 8Ø16 ve üstü taşımadı"},
+         "?", 0, "UYARI: Donatı çapları yetersiz kaldı; 8Ø16 ve üstü taşımadı"},
         {"the first one carries", 150000, 0, "",
-         "8Ø16(1608 mm²)", ""},
+         "8Ø16(1608 mm²)", 0.0107, ""},
         // clang-format on
     };
     designer->Options().ticked.fill(true);
@@ -181,6 +239,8 @@
         SelectBars(record, 1550, designer->Options(), designer->Units(),
                    [&](long double total) { return total >= c.carriedFrom; });
         EXPECT_EQ(record.selectedBars, QString::fromUtf8(c.chosen));
+        // The ratio is that of the chosen bars, not of the 8Ø16 passed over (0.0107 on 150000).
+        EXPECT_DOUBLE_EQ(static_cast<double>(record.ratio.value_or(0)), c.ratio);
         EXPECT_EQ(record.explanation, QString::fromUtf8(c.explanation));
         // Ast stays at the required 1550 whichever bars are chosen.
         EXPECT_EQ(record.ast, 1550);
@@ -197,6 +257,45 @@
     EXPECT_EQ(Field("Aciklama").toString(), u"Min donatı"_qs);
     EXPECT_EQ(Field("Secilendonati").toString(), u"8Ø16(1608 mm²)"_qs);
     EXPECT_DOUBLE_EQ(Field("DonatiOrani").toDouble(), 0.0101);
+    ExpectRecordMatchesRow(8, 0.16, "", 1000);
+}
+
+// Both ratio limits fall on the same areas in m, cm and mm.
+TEST_F(BarSelectionTest, LimitsFallAlikeInEachLengthUnit) {
+    const struct {
+        const char* project;
+        const char* unit;
+        double perMm2;  // 1 mm² in the square of the unit
+    } lengthUnits[] = {
+        {"metre.dvk", "m", 1e-6}, {"santim.dvk", "cm", 1e-2}, {"mili.dvk", "mm", 1}};
+    const struct {
+        double area;  // mm²
+        long double required;
+        const char* chosen;
+        double ratio;
+        const char* explanation;
+    } cases[] = {
+        {160000, 1599, "8Ø16(1608 mm²)", 0.0101, "Min donatı"},
+        {160000, 1601, "8Ø16(1608 mm²)", 0.0101, ""},
+        {51000, 2000, "8Ø18(2036 mm²)", 0.0399, ""},
+        {50800, 2000, "8Ø18(2036 mm²)", 0.0401, "UYARI: Max oran aşıldı"},
+    };
+    int index = 0;
+    for (const auto& u : lengthUnits) {
+        ASSERT_NO_FATAL_FAILURE(OpenProjectIn(u.project, "kN", u.unit));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << u.unit << ", area " << c.area << " mm²");
+            const double area = c.area * u.perMm2;
+            AddRow(QString("K%1").arg(++index), 8, area, "");
+            designer->Options().ticked.fill(true);
+            designer->SelectBars(c.required);
+            EXPECT_EQ(Field("Secilendonati").toString(), QString::fromUtf8(c.chosen));
+            EXPECT_DOUBLE_EQ(Field("DonatiOrani").toDouble(), c.ratio);
+            EXPECT_EQ(Field("Aciklama").toString(), QString::fromUtf8(c.explanation));
+            ExpectRecordMatchesRow(8, area, "", c.required);
+            ASSERT_TRUE(Columns().Post().ok);
+        }
+    }
 }
 
 }  // namespace
